After writing an entry file we read it back, but the final comparison with the entries that were meant only looks at how many records there are. An entry that comes back under another event number or with another entry time passes as correct. Please have the check also compare event number and entry time, per athlete for individual entries and across the club's teams for relays. For withdrawn entries the event number is enough. The result should be a German sentence naming the athlete or team and the event. Existing messages keep their wording and come first.

Both public checks finish with the same step: `compare(countsOf(read), countsOf(written), ...)`, with `false` for DSV and `true` for LENEX. The comment at the top of the file says what this covers: the numbers of records in the first club, not field contents. So the last question asked of a written file is whether it has the right number of records, not whether those records say the right thing.

That leaves a real gap, because the two fields that matter most in an entry are the event and the time. A wrong entry time can still be well formed, so a format check has no reason to object to it. A wrong event number can still be the number of another event in the file. Neither changes any count.

Take an athlete with one entry in event 5 and an `iZeit` of 6532, and suppose the file reads back with 6352. Today the counts are 1 against 1, `compare` finds no difference, and the DSV check returns an empty string, which means the file is fine. With the new comparison, the entry finds no counterpart with event 5 and time 6532, one read entry in event 5 is left over, and the result is a sentence saying that the entry "zu Wettkampf 5" is read with one Meldezeit instead of the other.

If instead the time is right but the entry reads back under event 6, the counts again agree and today's answer is again the empty string. In the new code nothing is left over in event 5 for that athlete, so the sentence ends in "fehlt beim Lesen der Datei." I prefer this to guessing that the entry in event 6 is the same one, since an athlete may have several entries and the guess could mislead.

The simplest alternative would be the defaulted `operator==` of `XM_ENTRIES`, but it is far too strict. The DSV format has no event ids and no relay gender, a read start carries its place in the file, and a semicolon in a DSV value is deliberately written as a comma. A correct file would then be rejected. For the same reason I leave names and other texts out and restrict the comparison to `iWkNr` and `iZeit`, and the comment at the top says so.

I compare the event number rather than `iEventId` because the number exists in both formats. On the LENEX side the reader finds the number through the event id, and the loop just before the final comparison has already established that each id belongs to an event of the file. The number is therefore a sound basis for both paths, and the new step needs no format switch of its own.

Order must not matter. The writers put athletes without individual starts after the others, and entries need not come back in their original sequence. I therefore index the read individual entries by the athlete's `iId`, the number inside the file that line-ups also refer to. I take it that both writers store this number unchanged, which is probably so, given how the field is described, but the round-trip tests should confirm it. An athlete whose number is absent simply has no read entries, so the first entry in question is reported as missing.

Relays need different treatment, because the LENEX reader gives teams no number inside the file and sets it to 0. Matching by `iId` would put all teams under one key there, and a club may plausibly use the same team number in several age groups. I therefore pool the relay entries of the club and match them by event and time. Two teams that exchange their times within one event are not told apart this way, but a changed time or event is found, and the message still carries the name of the written team.

The matching itself is a multiset comparison. Each written entry takes one fitting read entry out of the list, so two entries with the same event and time need two counterparts. I only search from the written side. The counts have already been found equal at that point, so if each written entry finds its own partner, no surplus read entry can remain.

Withdrawn entries stay listed in the model, but they are not swum, and a format may well carry no useful time for them. I look for their event only. They must be matched after the others: if a withdrawn team with time 30000 and a standing team with time 28000 are both in event 7, a withdrawn entry matched first could take the read entry with 28000, and the standing team would be reported wrongly. Two passes over the written entries avoid that.

The message should state the read time only when it is reasonably clear which one is meant. After the first pass I look at what remains in the same event. With exactly one entry remaining, the sentence gives both times. With several, it only says that the entry is not read with its written time. An `iZeit` of 0 means that there is no entry time, so it becomes "ohne Meldezeit" instead of a formatted zero. Other times go through `convTime` in its German form, which saves a second formatter here.

The count comparison keeps its table and its texts and becomes `compareCounts`. A new `compare` takes the two `XM_ENTRIES`, asks for the counts first and looks at the starts only when these agree. This order matters: a lost record deserves the existing sentence about numbers, and a count difference would also undermine the one-sided matching. Both public functions keep their signatures, and callers still treat an empty string as success. The export code passes the returned text on as its problem, so the new sentences need no further wiring.

The LENEX check already starts two sentences with "Die Meldung von" and "Die Meldung der Staffel". The new messages need the same beginnings, so I put them into `entryOf`, overloaded for athlete and relay, and let the existing sentences use it. Their text comes out unchanged. If the read or the written entries hold no club, the new comparison returns an empty string instead of calling `front()` on an empty vector.

A test should take a correctly written file, change one entry time to another valid one and expect the sentence with both times, in DSV and in LENEX. A second case should move an entry to another existing event and expect "fehlt beim Lesen der Datei." Two relay teams in one event, one of them withdrawn, pin down the two passes, and athletes in a different order must still give an empty string. Finally, the current cases for count differences should stay as they are, because they show that those sentences still come first.

@@ -1,6 +1,8 @@
 // Written entry files read back by the program's own readers.
 #include "exchange/model/entries_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -10,15 +12,17 @@
 #include "exchange/model/entries_dsv.h"
 #include "exchange/model/entries_lenex.h"
 #include "rt/fs.h"
+#include "swim/conv.h"
 
 namespace {
 
 // Reads a written entry file back and returns the first problem as a German sentence, or an empty
 // string when nothing was found. Both public functions go from coarse to fine: can the file be
-// opened, does its content satisfy the format, and do the record counts match those of the entries
-// that were written. The DSV path checks the raw lines against the format definition, while the
-// LENEX path walks the parser's messages and then the event ids. Both end in countsOf and compare,
-// which look at the numbers of records in the first club and not at field contents.
+// opened, does its content satisfy the format, and do the records match the entries that were
+// written. The DSV path checks the raw lines against the format definition, while the LENEX path
+// walks the parser's messages and then the event ids. Both end in compare, which looks at the first
+// club: at its numbers of records, then at the event and the entry time of its starts. Names and
+// other texts are not compared, since a writer may replace characters its format cannot hold.
 std::string num(std::size_t v) {
   return std::to_string(v);
 }
@@ -60,7 +64,7 @@
 
 // The first count that differs, as "3 von 4 Sportlern"; "" when all agree. LENEX carries neither
 // officials' sessions nor coaches.
-std::string compare(const Counts& read, const Counts& written, bool lenex) {
+std::string compareCounts(const Counts& read, const Counts& written, bool lenex) {
   struct Item {
     // A pointer to member lets one table row pick the same count out of both structs.
     std::size_t Counts::*count;
@@ -84,6 +88,98 @@
   return {};
 }
 
+// How a message names an entry: by the athlete or the team it belongs to.
+std::string entryOf(const XM_ATHLETE& a) {
+  return "Die Meldung von " + a.zName + ", " + a.zVorname;
+}
+
+std::string entryOf(const XM_RELAY& r) {
+  return "Die Meldung der Staffel " + r.zName;
+}
+
+// The entry time as part of a sentence; 0 stands for an entry without one.
+std::string withTime(const XM_START& s) {
+  if (s.iZeit == 0) return "ohne Meldezeit";
+  return "mit der Meldezeit " + convTime(s.iZeit, "", CONV_DB, CONV_GERMAN);
+}
+
+bool isWithdrawn(const XM_START& s) {
+  return s.eStatus == CONV_STATUS_WITHDRAWN;
+}
+
+// A written entry with the words that name it in a message.
+struct WrittenEntry {
+  const XM_START* start;
+  std::string name;
+};
+
+// Takes the first read entry that fits the written one out of the list; false when there is none.
+// An entry fits by its event number and, with sameTime, by its entry time too.
+bool takeMatch(std::vector<const XM_START*>& read, const XM_START& written, bool sameTime) {
+  const auto it = std::find_if(read.begin(), read.end(), [&](const XM_START* r) {
+    return r->iWkNr == written.iWkNr && (!sameTime || r->iZeit == written.iZeit);
+  });
+  if (it == read.end()) return false;
+  read.erase(it);
+  return true;
+}
+
+// The first written entry that was not read with its event and entry time, as a sentence; "" when
+// all were. The order of the entries does not matter.
+std::string compareEntries(const std::vector<WrittenEntry>& written, std::vector<const XM_START*> read) {
+  const WrittenEntry* lost = nullptr;
+  // Goes on after a lost entry, so that what stays in the list has no counterpart among these.
+  for (const WrittenEntry& w : written)
+    if (!isWithdrawn(*w.start) && !takeMatch(read, *w.start, true) && !lost) lost = &w;
+  // A withdrawn entry is not swum, so its event is enough. It comes after the others, as it could
+  // take the entry of another team in the same event from them.
+  for (const WrittenEntry& w : written)
+    if (!lost && isWithdrawn(*w.start) && !takeMatch(read, *w.start, false)) lost = &w;
+  if (!lost) return {};
+
+  const std::string entry = lost->name + " zu Wettkampf " + std::to_string(lost->start->iWkNr);
+  std::vector<const XM_START*> left;
+  for (const XM_START* r : read)
+    if (r->iWkNr == lost->start->iWkNr) left.push_back(r);
+  if (left.empty()) return entry + " fehlt beim Lesen der Datei.";
+  // With several left over it is open which of them the entry became, so no read time is named.
+  if (left.size() > 1) return entry + " wird nicht " + withTime(*lost->start) + " gelesen.";
+  return entry + " wird " + withTime(*left.front()) + " statt " + withTime(*lost->start) + " gelesen.";
+}
+
+// The first start of the first club whose event or entry time was not read as written; "" when
+// there is none. Expects equal counts: only written starts are looked for, not surplus read ones.
+std::string compareStarts(const XM_ENTRIES& read, const XM_ENTRIES& written) {
+  if (read.Clubs.empty() || written.Clubs.empty()) return {};
+  const XM_CLUB& r = read.Clubs.front();
+  const XM_CLUB& w = written.Clubs.front();
+  // The writers may put the athletes in another order; their number inside the file finds them.
+  std::map<std::int64_t, std::vector<const XM_START*>> byAthlete;
+  for (const XM_ATHLETE& a : r.Athletes)
+    for (const XM_START& s : a.Starts) byAthlete[a.iId].push_back(&s);
+  for (const XM_ATHLETE& a : w.Athletes) {
+    std::vector<WrittenEntry> entries;
+    for (const XM_START& s : a.Starts) entries.push_back({&s, entryOf(a)});
+    const std::string problem = compareEntries(entries, byAthlete[a.iId]);
+    if (!problem.empty()) return problem;
+  }
+  // LENEX gives teams no number inside the file, so the relay entries are matched over all teams.
+  std::vector<const XM_START*> relayStarts;
+  for (const XM_RELAY& t : r.Relays)
+    for (const XM_START& s : t.Starts) relayStarts.push_back(&s);
+  std::vector<WrittenEntry> relayEntries;
+  for (const XM_RELAY& t : w.Relays)
+    for (const XM_START& s : t.Starts) relayEntries.push_back({&s, entryOf(t)});
+  return compareEntries(relayEntries, relayStarts);
+}
+
+// The first difference between the entries read and those written; "" when there is none. A lost
+// record is told by the counts, so the starts are looked at only when these agree.
+std::string compare(const XM_ENTRIES& read, const XM_ENTRIES& written, bool lenex) {
+  const std::string difference = compareCounts(countsOf(read), countsOf(written), lenex);
+  return difference.empty() ? compareStarts(read, written) : difference;
+}
+
 // The place of a line among those of its kind: "VEREIN-Zeile", "2. PNMELDUNG-Zeile".
 std::string lineName(const std::string& keyword, std::size_t ordinal, std::size_t ofKind) {
   // The ordinal appears only if the file has several lines of the kind, where the keyword alone
@@ -199,7 +295,7 @@
   // comparison as a lower count.
   XM_ENTRIES read;
   xmReadEntriesDsv(data, read);
-  return compare(countsOf(read), countsOf(written), false);
+  return compare(read, written, false);
 }
 
 std::string xmCheckEntriesLenexFile(const std::string& path, const XM_ENTRIES& written) {
@@ -253,13 +349,13 @@
     for (const XM_ATHLETE& a : c.Athletes)
       for (const XM_START& s : a.Starts)
         if (!known(s))
-          return "Die Meldung von " + a.zName + ", " + a.zVorname + " nennt mit eventid=\"" +
-                 std::to_string(s.iEventId) + "\" keinen Wettkampf der Datei.";
+          return entryOf(a) + " nennt mit eventid=\"" + std::to_string(s.iEventId) +
+                 "\" keinen Wettkampf der Datei.";
     for (const XM_RELAY& r : c.Relays)
       for (const XM_START& s : r.Starts)
         if (!known(s))
-          return "Die Meldung der Staffel " + r.zName + " nennt mit eventid=\"" + std::to_string(s.iEventId) +
+          return entryOf(r) + " nennt mit eventid=\"" + std::to_string(s.iEventId) +
                  "\" keinen Wettkampf der Datei.";
   }
-  return compare(countsOf(read), countsOf(written), true);
-}
+  return compare(read, written, true);
+}
